In the file name pair test, the same expected artist and title are written out in seven rows, so rows that should agree do not visibly share one result. State that common expectation once, with every row checking the same values as today, so the differing results stand out.

Seven rows of the `cases` table end in `FileNamePair{"Artist", "Song"}`. They cover different inputs, such as a trailing number, a `[LYRICS]` marker, a Windows path and a name with no extension, yet they all make the same claim: the name comes down to the plain pair. Because that value is written out each time, a reader has to compare the literals to see that the rows agree. A typo in one of them would look like a deliberate difference. Nearby rows such as the one expecting `"Song.v2"` or `"(Official Video)"` really do differ, and they get lost among the copies.

I give the shared value a name, `kArtistSong`, at the top of the test and use it in those seven rows. `FileNamePair` is an aggregate of two `std::string_view` members, so it can be a `constexpr` local, and its views point at string literals, which outlive the test. The `pair` field is a `std::optional<FileNamePair>`, which converts from the constant just as it does from the temporary, so the row layout stays the same. I considered building those names in a loop over suffixes, but the rows also vary in folder separator and extension. A complete path in each row is easier to read than one assembled from pieces.

For example, `"Music/Artist - Song [LYRICS] (1).mp3"` expects artist `"Artist"` and title `"Song"` now, and it expects the same through `kArtistSong`. `"Music/Artist - Song.v2.mp3"` keeps its own literal with title `"Song.v2"`, because only its last extension goes. It now reads as an exception next to the row two above it.

The rows with `"Title"` stay spelled out, since most of them differ in what remains of the title, and that text is their point. No input or expected value changes and the rows keep their order, so the test pins down what it did before and needs no new case. The comparison in `FileNamePair` is defaulted over its two views, so it goes by characters, and it makes no difference that several rows share the same literals.

@@ -16,6 +16,8 @@
 // leaving "Artist" and "Song". Only the first spaced dash splits: "Art – Song — Mix" keeps its
 // second dash in the title.
 TEST(FileNamePair, ReadsArtistAndTitleFromTheFileName) {
+  // Expected wherever nothing but "Artist - Song" is left of the name.
+  constexpr FileNamePair kArtistSong{"Artist", "Song"};
   const struct {
     // Once this is not blank the path is not consulted, even if no pair results: "Song.mp3" gives
     // none although the path holds "C - D".
@@ -26,23 +28,23 @@
     // "Music/".
     std::optional<FileNamePair> pair;
   } cases[] = {
-      {"", "Music/Artist - Song (Official Video) (2).mp3", FileNamePair{"Artist", "Song"}},
+      {"", "Music/Artist - Song (Official Video) (2).mp3", kArtistSong},
       {"", "Music/Song.mp3", std::nullopt},
-      {"", "C:\\Music\\Artist - Song [1].flac", FileNamePair{"Artist", "Song"}},
+      {"", "C:\\Music\\Artist - Song [1].flac", kArtistSong},
       {"", "Music/Artist - Title (2) [1].mp3", FileNamePair{"Artist", "Title"}},
       {"", "Music/Artist - Title (Remix).mp3", FileNamePair{"Artist", "Title (Remix)"}},
       {"", "Music/Artist - Title ().mp3", FileNamePair{"Artist", "Title ()"}},
       {"", "Music/Artist - Title(2).mp3", FileNamePair{"Artist", "Title(2)"}},  // no space before it
       {"", "Music/Artist - Title (2a).mp3", FileNamePair{"Artist", "Title (2a)"}},
-      {"", "Music/Artist - Song [LYRICS] (1).mp3", FileNamePair{"Artist", "Song"}},
-      {"", "Music/Artist - Song - Official Video.mp3", FileNamePair{"Artist", "Song"}},
-      {"", "Music/Artist - Song (Lyric Video) [Official Audio].mp3", FileNamePair{"Artist", "Song"}},
-      {"", "Music/Artist - Song (Official Video).mp3", FileNamePair{"Artist", "Song"}},
+      {"", "Music/Artist - Song [LYRICS] (1).mp3", kArtistSong},
+      {"", "Music/Artist - Song - Official Video.mp3", kArtistSong},
+      {"", "Music/Artist - Song (Lyric Video) [Official Audio].mp3", kArtistSong},
+      {"", "Music/Artist - Song (Official Video).mp3", kArtistSong},
       // Markers begin with a space, and the split trimmed the title.
       {"", "Music/Artist - (Official Video).mp3", FileNamePair{"Artist", "(Official Video)"}},
       {"", "Music/Artist -  - Official Video.mp3", FileNamePair{"Artist", "- Official Video"}},
       {"", "Music/ - Song.mp3", std::nullopt},
-      {"", "Music/Artist - Song", FileNamePair{"Artist", "Song"}},
+      {"", "Music/Artist - Song", kArtistSong},
       {"", "Music/.Artist - Song", FileNamePair{".Artist", "Song"}},  // a leading dot starts no extension
       {"", "Music/Artist - Song.v2.mp3", FileNamePair{"Artist", "Song.v2"}},
       {"", "Music/", std::nullopt},
